The dictionary prompt offers its user one way to choose the dictionary file: the browse button and the file dialog behind it. Someone who already has the file in front of them in a file manager must navigate to it a second time. Let the user drop a dictionary file anywhere on the dialog, with the same effect as picking it through the browse button. A drop should be refused if it carries several files, a folder, a missing or non-local file, or a file that the browse dialog's filter excludes. The dropped file itself must stay where it is.

The only control here that lets a user change the file is `btnBrowse`, whose `clicked` signal is connected to `BrowseDictionary`. The default picker behind it is a `QFileDialog::getOpenFileName` call that starts at the current path. The constructor never enables drops, and a `QWidget` does not accept them by default, so dragging a file over the dialog just gives the forbidden cursor. Nothing is broken, but the form exists to collect one file and a few choices, and the most direct gesture for handing it a file does nothing.

The header comment states a useful rule: `SetDictionaryFile` is the one way the file changes. It updates the caption, lets `OnRefresh` refill the languages, and then re-evaluates OK. A drop therefore must not write `d->file` itself. If it calls `SetDictionaryFile`, the caption, the language list and the OK button follow exactly as they do after browsing.

The usual Qt recipe is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs two new declarations in the class, and I want to keep this inside the implementation file. An event filter object does the same job without touching the class's interface. It is a small `QObject` subclass called `DropTarget`, parented to the dialog, so the object tree deletes it just as it deletes the linked language object. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter on the dialog should cover the whole surface. Qt offers a drag to the widget under the cursor and walks up through its parents until it meets one that accepts drops. Labels, buttons and item views do not accept drops by default, so a drag over the language list should end up at the dialog. An editable combo box would be an exception, because its line edit takes drops itself. I expect `cbBaseLanguage` not to be editable, but that is worth a quick check in the form.

Handling `DragEnter` and `Drop` is enough. Once a drag-enter event is accepted, Qt carries that acceptance over to the move events that follow, and the default move handler leaves it alone. Leaving `DragMove` out also avoids a file system query on every mouse movement, which matters when the dragged path is on a slow network drive. Every other event type goes to `QObject::eventFilter`, so ordinary dialog events are unaffected.

The decision about what counts as a dictionary file belongs in one function that both events use. `droppedFile` returns the path, or an empty string when the drag offers nothing usable. If the two events applied different rules, the cursor could promise a drop that the dialog then ignores. Running the check again at the drop also covers a file that disappears while it is being dragged.

The dialog holds a single path, so a drag with two URLs has no obvious meaning. Taking the first one would depend on the order in which the file manager lists them, so I refuse the whole drag. A remote URL is refused because `SetDictionaryFile` expects a file name. `QFileInfo::isFile` rejects folders and paths that do not exist.

The file type needs a rule as well, and the code already has one: the `IDS_2` text that the default picker passes as its filter. Inventing a second list of extensions would let the two drift apart. I add `fileFilter` to `Private` and use it both in the picker and for drops. It fetches the text at the moment of use, so a language change needs no extra handling. If a caller replaces `FilePicker`, drops still follow `IDS_2`, which remains the form's own description of a dictionary file.

That text is in `QFileDialog` syntax, so the wildcards have to be extracted. Entries are separated by `;;`, and the wildcards sit inside the last pair of parentheses, separated by spaces. An entry without parentheses is itself a list of wildcards, which is how `QFileDialog` treats it too. `QDir::match` then compares the file name with them and ignores case. If the filter yields no wildcards at all, it restricts nothing, and any single local file is acceptable.

Suppose the filter reads `Dictionaries (*.dic *.txt)` and the user drags `/data/Terms.DIC` onto the dialog. Today the drag is refused and the file stays as it was. With the new code the wildcards are `*.dic` and `*.txt`, the name matches despite its upper-case extension, and `SetDictionaryFile` receives `/data/Terms.DIC`. Dragging `/data/logo.png` under the same filter is still refused, because neither wildcard matches. If the filter also had the entry `All files (*)`, the list would gain `*` and the image would be accepted, just as the browse dialog would then offer it.

The drop action deserves care. A file manager can propose a move, and accepting that proposal may lead the source to delete the file once the drop is done. The dialog only notes the path, so losing the file would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not allow copying is refused.

I also do not want to call `SetDictionaryFile` from inside the drop event. It runs `OnRefresh`, which is the caller's code and probably reads the dictionary; it might even report an error in a message box. On some platforms the application the drag came from is blocked until the drop handler returns. A queued `QMetaObject::invokeMethod` with the dialog as its context lets the drop finish first, and Qt discards the call if the dialog is destroyed in the meantime. The cost is that the new file is set one event loop pass after the drop.

Existing callers should notice little. The default picker receives the same title, start path and filter as before, and the dialog still opens with `showDictionary` and `UpdateButtons`. What changes is that `acceptDrops` is now true on the dialog, and that `OnRefresh` can run because of a drop as well as a browse. Dropping the file that is already set goes through `SetDictionaryFile` again, as picking it again in the browse dialog does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary file whose name fits the `IDS_2` filter, process events, and then check `DictionaryFile` and that `OnRefresh` ran once. The drop should report `Qt::CopyAction` even when it proposes a move. The refusals need a case each: two URLs, a folder, a missing path, an `http` URL and, if the filter is restrictive, a name outside it. In those cases the event must stay unaccepted, the file must keep its old value and `OnRefresh` must not run.

@@ -5,7 +5,8 @@
  * shown through showDictionary, which reruns whenever the language changes. SetDictionaryFile is
  * the one way the file changes: it updates the caption, lets OnRefresh refill the languages, then
  * re-evaluates OK. UpdateButtons runs after every change to the file, the base language or a check
- * box.
+ * box. A dictionary file can also be dropped on the form: DropTarget decides whether the drag is
+ * acceptable, and the dropped file goes through SetDictionaryFile like a browsed one.
  */
 #include <ZorCompCore/localisation/DictionaryPrompt.h>
 
@@ -14,9 +15,91 @@
 #include "ui_DictionaryPrompt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// The wildcards of a QFileDialog filter. For example, "Dictionaries (*.dic *.txt);;All files (*)"
+// gives "*.dic", "*.txt" and "*". An entry without parentheses is itself a list of wildcards.
+QStringList filterWildcards(const QString &AFilter)
+{
+    QStringList wildcards;
+    const QStringList entries = AFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString list = entry.trimmed();
+        const qsizetype open = list.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && list.endsWith(QLatin1Char(')')))
+            list = list.mid(open + 1, list.size() - open - 2);
+        wildcards += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// The file that a drag offers as the new dictionary, or an empty string if it offers none. The
+// dialog holds one file, so a drag with several URLs is refused instead of picking one of them.
+QString droppedFile(const QMimeData *AData, const QString &AFilter)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) // a folder, or a path that does not exist
+        return QString();
+    // The match ignores case. A filter without wildcards restricts nothing.
+    const QStringList wildcards = filterWildcards(AFilter);
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Makes a widget accept one dictionary file by drag and drop. AFilter supplies the file dialog
+// filter at the time of the drag, and ADrop receives the path of the dropped file. The widget
+// owns the object.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QWidget *AWidget, std::function<QString()> AFilter, std::function<void(const QString &)> ADrop)
+        : QObject(AWidget), m_filter(std::move(AFilter)), m_drop(std::move(ADrop))
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // DragMove needs no handling: Qt keeps the answer that was given to DragEnter.
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drag = static_cast<QDropEvent *>(AEvent); // also the base of QDragEnterEvent
+        const QString file = droppedFile(drag->mimeData(), m_filter());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, because the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (AEvent->type() == QEvent::Drop)
+            m_drop(file);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_filter;
+    std::function<void(const QString &)> m_drop;
+};
+
+} // namespace
 
 // The file path starts empty, so OK stays disabled until a file is set.
 struct TfrmDictionaryPrompt::Private
@@ -24,6 +107,9 @@
     Ui::DictionaryPrompt ui;
     TsiLangLinked *lang = nullptr;
     QString file;
+
+    // The file filter in the current language, shared by the default picker and file drops.
+    QString fileFilter() const { return lang->GetText(QStringLiteral("IDS_2")); }
 };
 
 TfrmDictionaryPrompt::TfrmDictionaryPrompt(QWidget *AParent) : QDialog(AParent), d(std::make_unique<Private>())
@@ -46,7 +132,7 @@
     // through this member, so a caller may replace it.
     FilePicker = [this](const QString &ACurrent) {
         return QFileDialog::getOpenFileName(this, d->lang->GetText(QStringLiteral("IDS_1")), ACurrent,
-                                            d->lang->GetText(QStringLiteral("IDS_2")));
+                                            d->fileFilter());
     };
     connect(d->ui.btnBrowse, &QPushButton::clicked, this, &TfrmDictionaryPrompt::BrowseDictionary);
     connect(d->ui.cbBaseLanguage, &QComboBox::currentIndexChanged, this, &TfrmDictionaryPrompt::UpdateButtons);
@@ -54,6 +140,10 @@
     connect(d->ui.lbDictLanguages, &QListWidget::itemChanged, this, &TfrmDictionaryPrompt::UpdateButtons);
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so the drop finishes before OnRefresh runs and the drag source is not kept waiting.
+    new DropTarget(this, [this] { return d->fileFilter(); }, [this](const QString &AFile) {
+        QMetaObject::invokeMethod(this, [this, AFile] { SetDictionaryFile(AFile); }, Qt::QueuedConnection);
+    });
     // Shows the initial caption and computes OK; with no file yet, OK starts disabled.
     showDictionary();
     UpdateButtons();
